The ChildProcess tests learn that a child has ended only through waitForEnd. An event loop watches the process descriptor instead, and no test looks at it. The tests should pin down that the descriptor stays quiet while the child runs, becomes readable when it ends, and is closed once the child is reaped. They should also cover who holds the descriptor: after a move, after assignment over a watched child, after destruction, and when two objects watch one process. A mistake there leaks a handle, loses an end or signals the wrong process.

ChildProcess offers two ways to learn that a process has ended. One is waitForEnd, which blocks or looks. The other is descriptor(), which an event loop is meant to watch because it becomes readable at the end. The present tests take only the first way: they call waitForEnd, exitCode and the signal functions, and they check isValid after reap. The descriptor itself is never asked for, so half of the documented contract rests on nothing but the header comment.

The second gap is ownership. The class is movable and not copyable, and its destructor is documented to close the descriptor and leave the process alone. Each named ChildProcess in these tests is built from an id and used under the same name until it is reaped. A move constructor that forgot to clear its source would close one descriptor twice, and these tests would not notice, because they move nothing.

Take the child started with "exit 7" as the first example. Suppose reap sets the stored descriptor to -1 but forgets to close it. Under the present lines isValid is false and requestEnd is false after reap, so the test passes and one handle leaks for every child. If the test remembers the number before reap and asks fcntl with F_GETFD afterwards, a leaked descriptor still answers with a value of 0 or more, and the check fails. A correctly closed one answers -1.

For readiness I want the view of an event loop, so I use poll with POLLIN directly on the descriptor. Checking readiness through waitForEnd would be circular, since it is probably built on the same poll inside the class. A Qt event loop with a socket notifier would be closer to real use, but it needs an application object and brings timing of its own, while poll asks the kernel the same question in one call. The small helper becomesReadable returns true only when exactly one descriptor is ready and POLLIN is set in revents.

The second helper, isOpen, wraps fcntl with F_GETFD. It works on a bare number, so a test can ask about a descriptor whose owner is already gone. The weakness of such a question is that a closed number can be handed out again. I therefore ask right after the close, before the test opens anything else, so the answer concerns the descriptor the test remembered.

In the test of the ended child, readiness is checked after the exit code has been read twice and the id has been found still reserved. That order matters: looking at the code must not use up the event, so a loop that polls later still sees the end. A timeout of 0 is right there, because waitForEnd has already confirmed that the child has ended.

In the signal test the second example shows the difference over time. For "exec sleep 30", poll with a timeout of 0 must report nothing before requestEnd, and within 10000 milliseconds after it the descriptor must be readable. The present lines give false from waitForEnd(0) and then true from waitForEnd(10000), which says nothing about the descriptor. I keep both of those calls and the expected code 128 + SIGTERM, so the existing checks remain as strict as they are.

The stubborn shell ignores SIGTERM, which makes it a good negative case. A delivered signal is not an end, so the descriptor has to stay quiet after requestEnd and become readable only after kill. Here too I place the check after the existing waitForEnd(100), so the shell has already had that time to react wrongly. The exit code check for 128 + SIGKILL that follows stays as it is.

The running child that is left behind deserves a second observer. Before reap I open another ChildProcess, witness, on the same id. Reaping through child must close only the descriptor of child, so witness still sees the end. Once the background waiter has collected the process and kill on the bare id fails with ESRCH, witness still holds a valid descriptor, but requestEnd on it must return false. That is the very reason for using a process descriptor: a late signal reaches nobody, and certainly no stranger that was given the same id.

Moves get a test of their own. The first object is moved by construction into a second, then by assignment into a third that starts out empty. After each step the source must be invalid, and the process id and descriptor number must arrive unchanged in the second object. The third must then be able to watch the child, kill it, read 128 + SIGKILL and reap it. Calling requestEnd on the first object must return false, because an emptied owner has no process to signal.

Assignment over an object that already watches a child is a separate case, since the target has something to give up. I assign a temporary rather than a named object. The temporary is gone at the end of the statement, so the old descriptor must be closed by then whether the class closes it at once or swaps it into the source. The test pins the outcome and not the technique, which leaves the implementation free.

The child that was replaced must go on running, so the test opens it again by its id, sees that it has not ended, kills it and reaps it. I do not check its exit code, because the header states only for the destructor that the process is left as it is. For destruction that promise is explicit, so the last test goes further: it checks that the descriptor is closed, that the sleeping child still runs, and that a new object reads the full 128 + SIGKILL from it.

Every new test collects what it starts. A child that stayed behind would hold its id as a zombie, and another test in the same program that expects no children could then fail for no reason of its own. The children that must still be running use "exec sleep 30", so the signal reaches the sleeping program itself and no orphaned sleep is left under a dead shell. All waits for an end have a limit of 10000 milliseconds, like the existing ones.

Nothing outside the tests has to change. The only needs are poll.h for poll and utility for std::move; the fcntl call uses a header that is already included. The remaining assumption is that a moved object hands over its descriptor number rather than a duplicate. That is probably so for a noexcept move of a plain integer member, and a duplicate would be worth questioning anyway, since it could fail in a function that has no way to say so.

@@ -9,12 +9,14 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,18 @@
   EXPECT_TRUE(started.ok());
   return started.pid;
 }
+
+// Whether the descriptor becomes readable within the given milliseconds (0: only looks), asked
+// of the system as an event loop does.
+bool becomesReadable(int descriptor, int milliseconds) {
+  struct pollfd watched = {};
+  watched.fd = descriptor;
+  watched.events = POLLIN;
+  return ::poll(&watched, 1, milliseconds) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Whether the number is an open descriptor of this process.
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) >= 0; }
 
 // The program starts clean whatever the caller holds: no blocked signal, no ignored one, no
 // handle of the caller's but the standard three, in the working folder asked for; a start that
@@ -80,7 +94,10 @@
   EXPECT_EQ(child.exitCode(), 7);
   EXPECT_EQ(child.exitCode(), 7);  // looking does not collect it
   EXPECT_EQ(::kill(pid, 0), 0);    // the zombie still holds the id
-  child.reap();
+  const int descriptor = child.descriptor();
+  EXPECT_TRUE(becomesReadable(descriptor, 0));  // nor does looking use up the event
+  child.reap();
+  EXPECT_FALSE(isOpen(descriptor));
   EXPECT_FALSE(child.isValid());
   EXPECT_FALSE(child.requestEnd());
   EXPECT_FALSE(platform::ChildProcess(pid).isValid());
@@ -91,7 +108,9 @@
   ASSERT_TRUE(child.isValid());
   EXPECT_FALSE(child.waitForEnd(0));
   EXPECT_EQ(child.exitCode(), std::nullopt);
+  EXPECT_FALSE(becomesReadable(child.descriptor(), 0));
   EXPECT_TRUE(child.requestEnd());
+  EXPECT_TRUE(becomesReadable(child.descriptor(), 10000));
   ASSERT_TRUE(child.waitForEnd(10000));
   EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
   child.reap();
@@ -104,7 +123,9 @@
   for (int i = 0; i < 1000 && !QFile::exists(ready); ++i) ::usleep(10000);
   ASSERT_TRUE(stubborn.requestEnd());
   EXPECT_FALSE(stubborn.waitForEnd(100));
+  EXPECT_FALSE(becomesReadable(stubborn.descriptor(), 0));  // a signal is not yet an end
   EXPECT_TRUE(stubborn.kill());
+  EXPECT_TRUE(becomesReadable(stubborn.descriptor(), 10000));
   ASSERT_TRUE(stubborn.waitForEnd(10000));
   EXPECT_EQ(stubborn.exitCode(), 128 + SIGKILL);
   stubborn.reap();
@@ -113,11 +134,83 @@
 TEST(ChildProcess, ARunningChildLeftBehindIsCollectedWhenItEnds) {
   const pid_t pid = startShell("sleep 0.2");
   platform::ChildProcess child(pid);
+  platform::ChildProcess witness(pid);  // a second descriptor of the same process
+  ASSERT_TRUE(witness.isValid());
   child.reap();  // still running: a waiter collects it
   EXPECT_FALSE(child.isValid());
+  EXPECT_TRUE(becomesReadable(witness.descriptor(), 10000));
   for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) ::usleep(10000);
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(witness.isValid());
+  EXPECT_FALSE(witness.requestEnd());  // collected: the signal reaches nobody
+}
+
+// The descriptor goes with the move: the new owner watches and signals the same process, the
+// old one holds nothing.
+TEST(ChildProcess, AMovedChildBelongsToItsNewOwnerAlone) {
+  const pid_t pid = startShell("exec sleep 30");
+  platform::ChildProcess first(pid);
+  ASSERT_TRUE(first.isValid());
+  const int descriptor = first.descriptor();
+
+  platform::ChildProcess second(std::move(first));
+  EXPECT_FALSE(first.isValid());  // NOLINT: what the move leaves is what is tested
+  EXPECT_FALSE(first.requestEnd());
+  EXPECT_EQ(second.pid(), pid);
+  EXPECT_EQ(second.descriptor(), descriptor);
+
+  platform::ChildProcess third;
+  EXPECT_FALSE(third.isValid());
+  third = std::move(second);
+  EXPECT_FALSE(second.isValid());  // NOLINT: as above
+  EXPECT_EQ(third.pid(), pid);
+  EXPECT_FALSE(third.waitForEnd(0));
+  EXPECT_TRUE(third.kill());
+  ASSERT_TRUE(becomesReadable(third.descriptor(), 10000));
+  EXPECT_EQ(third.exitCode(), 128 + SIGKILL);
+  third.reap();
+}
+
+TEST(ChildProcess, AssigningOverAWatchedChildClosesItsDescriptorAndLetsItRun) {
+  const pid_t replaced = startShell("exec sleep 30");
+  const pid_t taken = startShell("exit 3");
+  platform::ChildProcess child(replaced);
+  ASSERT_TRUE(child.isValid());
+  const int descriptor = child.descriptor();
+  child = platform::ChildProcess(taken);
+  EXPECT_FALSE(isOpen(descriptor));
+  EXPECT_EQ(child.pid(), taken);
+  ASSERT_TRUE(child.waitForEnd(10000));
+  EXPECT_EQ(child.exitCode(), 3);
+  child.reap();
+
+  platform::ChildProcess again(replaced);
+  ASSERT_TRUE(again.isValid());
+  EXPECT_FALSE(again.waitForEnd(0));
+  EXPECT_TRUE(again.kill());
+  ASSERT_TRUE(again.waitForEnd(10000));
+  again.reap();
+}
+
+TEST(ChildProcess, ADestroyedWatcherClosesItsDescriptorAndLeavesTheChildAsItIs) {
+  const pid_t pid = startShell("exec sleep 30");
+  int descriptor = -1;
+  {
+    platform::ChildProcess watcher(pid);
+    ASSERT_TRUE(watcher.isValid());
+    descriptor = watcher.descriptor();
+    EXPECT_TRUE(isOpen(descriptor));
+  }
+  EXPECT_FALSE(isOpen(descriptor));
+
+  platform::ChildProcess child(pid);
+  ASSERT_TRUE(child.isValid());
+  EXPECT_FALSE(child.waitForEnd(0));
+  EXPECT_TRUE(child.kill());
+  ASSERT_TRUE(child.waitForEnd(10000));
+  EXPECT_EQ(child.exitCode(), 128 + SIGKILL);
+  child.reap();
 }
 
 }  // namespace
